A quad pass should keep its textures when its material arrives later. Today a texture given through setTexture before the named material is resolved never reaches that material, and replacing the material loses the textures set earlier, so the quad draws without its inputs.

An owned material should get them as soon as it is handed over, ready to draw. A shared material must stay unmodified: the pass keeps it as handed over until it next needs its own copy, at the latest when it draws, and that copy carries the textures. A texture set on the pass wins over the material's own for the same sampler.

CompositorPassQuad::setTexture records the texture in m_textures and then puts it on the current material's pass. The second half only works if a material exists at that moment. With m_material null, ownMaterial returns at once and getPass gives null, so nothing but the entry in m_textures remains. That entry ought to be enough to supply the texture later, but nothing uses it that way.

The loop in resolve is where I would expect the recorded texture to be applied, yet it skips every entry whose texture is already known. The skip is right for lookups, since a found texture need not be asked for again. It also means that a clone made a few lines earlier never receives the textures that were set directly. setMaterial has the same gap: it stores the new pointer, scheme and ownership flag and never consults m_textures.

Take a pass built with the material name "blur", on which setTexture("source", &t) is called before resolve. Under the present lines the entry holds &t, and resolve fetches the material and clones it. The loop then reaches "source", sees a texture and continues, so the clone's "source" is whatever "blur" itself had, possibly nothing. Under the new lines the clone takes &t inside ownMaterial, and the loop may go on skipping the entry because the work is already done.

The natural place for the shared cases is ownMaterial, because that is where a copy comes into being. Once the clone exists, the recorded textures go on the pass that getPass selects. Both resolve and setTexture benefit without their own loop. The alternative is to let the loop in resolve set every known texture each time. That would repeat the work on each resolve, could overwrite a texture somebody placed directly on the owned material, and would still do nothing for setMaterial.

An owned material never goes through the cloning branch, so setMaterial has to handle it directly. When owns is true, the known textures go on it immediately, and the pass is compiled if at least one was put there. Compiling matters because setTexture also does so by default after changing a pass. With no recorded texture nothing is compiled, so the reader, which hands over an inline material with owns set to true on a pass it has just constructed, probably sees no difference.

For a shared material I considered cloning inside setMaterial as well. That would make getMaterial return something other than the pointer just passed in, which would surprise a caller who compares the two. So the shared pointer is kept, and the copy is made when resolve or setTexture next asks for one. If neither does, execute makes it before bindMaterial and compiles the selected pass. Afterwards m_ownsMaterial is true, so later draws skip that branch. A caller can still notice that getMaterial returns the copy after the first draw, which is the same switch setTexture already causes.

The condition in execute needs care. Entries may hold only a source name that has not been looked up, and those give no reason to copy a material. I therefore check that at least one entry has a texture, besides checking that a material exists and is not owned. A pass that uses a shared material and has no textures keeps drawing with that very material.

In setTexture I move the call to ownMaterial ahead of the new entry. With the old order the clone would take the new texture from the map and then receive it again from the direct call. In the new order the clone takes the earlier textures and the new one is set once, so a first setTexture on a shared material makes the same calls on the pass as today. The recompile argument keeps its meaning, because ownMaterial itself does not compile.

Two consequences follow from keeping textures with the pass. Suppose texture t is set for "source" and an owned material with another texture for "source" is then handed over: today the material's own texture remains, and under the new lines t replaces it. Also, the stored pointer is now used again for later materials, so a texture has to stay alive as long as the pass may receive one. Calling setTextureSource probably still drops the stored pointer, in which case the old texture is not carried over.

Tests should pin down the orders that fail today: setTexture before resolving a named material, and setTexture followed by setMaterial with an owned one, each checking getPass()->getTexture("source"). A third should hand over a shared material after setTexture, confirm that getMaterial returns it, and then resolve and check that the copy has the texture while the shared material does not. The path through execute needs a GL context and a working shader. There I would also draw twice and check that getMaterial stays the same after the second draw.

@@ -2,8 +2,9 @@
  * Implements steps that a compositor runs: drawing a range of a render queue, clearing a target,
  * and drawing a material over a quad. A quad pass given its material by name needs resolve before
  * execute, since that is where the name is turned into a material. Once it sets textures it works
- * on its own clone, so a shared material stays as it was. Target, viewport, scheme and camera go
- * through the state of the render queue, which the passes share.
+ * on its own clone, so a shared material stays as it was. The textures stay with the pass: a
+ * material that arrives after them gets them too. Target, viewport, scheme and camera go through
+ * the state of the render queue, which the passes share.
  */
 #include <base/compositorpass.h>
 #include <base/compositortextureregistry.h>
@@ -105,6 +106,31 @@
 
 // ---- Quad pass -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether any sampler has its texture already, rather than just a source to look up.
+template<class Textures> bool hasTextures(Textures& textures) {
+	for(auto& e : textures) {
+		if(e.value.texture) return true;
+	}
+	return false;
+}
+
+// Puts the textures known so far on a pass and tells whether there were any. Entries that still
+// wait for their source are left to resolve.
+template<class Textures> bool putTextures(Textures& textures, Pass* pass) {
+	if(!pass) return false;
+	bool any = false;
+	for(auto& e : textures) {
+		if(!e.value.texture) continue;
+		pass->setTexture(e.key, e.value.texture);
+		any = true;
+	}
+	return any;
+}
+
+}
+
 CompositorPassQuad::CompositorPassQuad(const char* material, const char* scheme)
     : m_materialName(material), m_scheme(Material::getSchemeId(scheme)) {}
 
@@ -122,6 +148,11 @@
 	m_material = material;
 	m_scheme = Material::getSchemeId(scheme);
 	m_ownsMaterial = owns;
+	// Textures set earlier go on an owned material at once. A shared one stays as handed over
+	// until the pass needs its own clone, at the latest when it draws.
+	if(!owns) return;
+	Pass* pass = getPass();
+	if(putTextures(m_textures, pass)) pass->compile();
 }
 
 Pass* CompositorPassQuad::getPass() const {
@@ -137,16 +168,21 @@
 	if(!m_material || m_ownsMaterial) return;
 	m_material = m_material->clone();
 	m_ownsMaterial = true;
+	// Textures may have been set before this material came. Compiling is left to the caller, who
+	// may have more to change first.
+	putTextures(m_textures, getPass());
 }
 
 void CompositorPassQuad::setTexture(const char* sampler, const Texture* texture, bool recompile) {
 	if(!texture || !sampler) return;
+	// Before the new entry is made, so that a fresh clone takes just the earlier textures and this
+	// one is set once, below.
+	ownMaterial();
 	TextureEntry& entry = m_textures[sampler];
 	entry.texture = texture;
 	// An entry holds either a texture or a source to look up. Setting one drops the other, so
 	// resolve does not look this one up.
 	entry.source = nullptr;
-	ownMaterial();
 	if(Pass* pass = getPass()) {
 		pass->setTexture(sampler, texture);
 		if(recompile) pass->compile();
@@ -169,6 +205,7 @@
 	Pass* pass = getPass();
 	for(auto& e : m_textures) {
 		// A texture found once is kept, so a repeated resolve asks only for those still unset.
+		// The known ones are on the material already: a clone takes them when it is made.
 		if(e.value.texture || !resolver) continue;
 		e.value.texture = resolver->getTexture(e.value.source);
 		if(e.value.texture && pass) pass->setTexture(e.key, e.value.texture);
@@ -205,6 +242,12 @@
 	unsigned array = getQuadVertexArray();
 	RenderState& state = queue->getState();
 	state.setScheme(m_scheme);
+	// A shared material handed over after the textures were set is still without them, unless
+	// resolve came in between. It is cloned once, ahead of its first draw.
+	if(m_material && !m_ownsMaterial && hasTextures(m_textures)) {
+		ownMaterial();
+		if(Pass* pass = getPass()) pass->compile();
+	}
 	state.bindMaterial(m_material);
 	// Binding may leave no usable shader. That is checked before the target is set, so a pass that
 	// cannot draw leaves target and viewport alone.
